On PostgreSQL, each inserted or deleted row of VoucherDetails separately locks AccountDayBalances and writes its day's row. A statement that inserts or deletes many lines therefore rewrites the same few day rows again and again, so a large import or removal costs far more than the days it touches. Such a statement should write each affected day once, with the combined amounts of its lines, and leave the same sums as today. A statement that inserts or deletes no line must still take no lock. Updates of lines, and everything on SQLite, keep working as they do now.

On PostgreSQL, tr_VoucherDetails_Kept is a FOR EACH ROW trigger on INSERT OR DELETE. Each row calls fn_VoucherDetails_Kept, which runs LOCK TABLE and then the upsert that delta builds for NEW or OLD. The sums come out right, but the work grows with the number of lines, while the result only has as many rows as there are distinct combinations of SessionID, AccountNo and VoucherDate. After the first row the lock is already held, so repeating it is merely waste. The repeated upsert is worse, because every DO UPDATE leaves a dead version of the day's row behind.

Take one INSERT of three lines in session 1 dated 2024-04-01: account 101 Dr 100, account 101 Dr 50 and account 200 Cr 150. Today that is three function calls, three LOCK TABLE statements and three upserts. The row for account 101 is first written with Debit 100 and then rewritten with Debit 150. If the function sees the whole statement instead, it runs once and sends one upsert of two rows: account 101 with Debit 150 and Credit 0, and account 200 with Debit 0 and Credit 150. The stored values are identical.

PostgreSQL supports this directly with a FOR EACH STATEMENT trigger and a transition table. The existing triggers already use the EXECUTE FUNCTION spelling, which needs PostgreSQL 11, and transition tables arrived in version 10, so the minimum server version does not move. A trigger with a transition table may name only one event, so insert and delete need a trigger each. If both call their transition table KeptLines, they can share one function that chooses the sign by TG_OP. The insert trigger keeps the name tr_VoucherDetails_Kept, and the delete trigger takes tr_VoucherDetails_KeptRemoved, the name SQLite already uses for that event.

The GROUP BY in the new upsert is needed for correctness as well as speed. PostgreSQL refuses an INSERT ... ON CONFLICT DO UPDATE that would affect the same row twice, so feeding the three ungrouped lines into one upsert would fail on account 101. Summing by SessionID, AccountNo and VoucherDate gives exactly one proposed row per primary key. For a delete, the sign goes in front of SUM. Deleting the same three lines proposes -150 for account 101, which brings its Debit from 150 to 0 and keeps the row of noughts that the step promises.

Updates stay on a row trigger. PostgreSQL does not allow a transition table on a trigger with a column list, and a statement trigger's WHEN cannot look at OLD and NEW. Moving updates over would mean giving up both filters, so any update of a line, even of a column that has nothing to do with the sums, would collect two transition tables and then have to find out that nothing changed. The present trigger avoids all of that. It only needs its own function, fn_VoucherDetails_KeptChanged, which takes the lock, subtracts OLD and adds NEW. SQLite has only row triggers, so its branch stays as it is.

A statement trigger also fires when its statement affected no rows, which a row trigger never does. Without a guard, a DELETE that matches nothing would take the SHARE ROW EXCLUSIVE lock and hold it to the end of its transaction, making other writers queue for no reason. The function therefore returns early when KeptLines is empty. I test for any row at all and do not repeat the session and date conditions there, because today a line without a session takes the lock too, and I want the locking to stay the same for every statement that really writes lines.

Lines whose session and date arrive later still add up. On insert, such a line is in KeptLines with NULL values and is filtered out by the WHERE. When the session trigger later updates the line, the row trigger skips OLD, because its values are NULL, and adds NEW. Both paths apply pure differences, so it does not matter which of them runs first. The comment on delta relies on that property, and the grouped form has it as well.

One difference in order remains. AFTER row triggers for a statement run before its AFTER statement triggers, so on insert and delete the day rows are now written after any other row trigger on VoucherDetails has run. That would matter only if another trigger read AccountDayBalances in the middle of the statement. Probably none does, but it should be checked. SUM also ignores a NULL Amount where the row form would fail on the NOT NULL column. Amount is probably NOT NULL itself, and the one-time build from existing lines already sums the same way.

The two upserts share their ON CONFLICT clause, except for the SQLite variant that rounds to four places, which only delta uses. Rather than keep a second copy of the PostgreSQL half, I move the clause into a small helper, ontoKeptDay, that both builders call. The SQL text that delta returns stays the same, so the SQLite triggers and the update path get exactly what they get now.

There is one condition on doing this here at all. The rule for schema steps is that a released step is never edited, because databases in use already hold it. I am treating step 29 as not yet released, and that has to be confirmed first. If it has gone out, the same triggers belong in a new step that drops the old ones. A development database that already ran the step keeps the row triggers, and its sums stay correct.

A test on PostgreSQL should insert the three lines in one statement, compare AccountDayBalances with sums taken from VoucherDetails, then delete them in one statement and expect rows of noughts. It should also cover a statement whose lines span two dates, a change of date that moves a line between days, and a line inserted without a session that gets one afterwards. For the guard, a DELETE that matches nothing should leave no lock on AccountDayBalances in pg_locks while its transaction is still open.

@@ -2,7 +2,8 @@
 // so that an opening as of a date sums the days before it instead of every line before it. The
 // database keeps them in the statement that writes a line (insert, change or delete, whichever path
 // writes it), so no writer can leave them behind; a book from before the step gets them built once
-// from its lines.
+// from its lines. On PostgreSQL the lines that one statement inserts or deletes are summed by day
+// and written together; a changed line, and every line on SQLite, is carried over by itself.
 //
 // Kept: for every (SessionID, AccountNo, BalanceDate), Debit and Credit equal the sums of the
 // amounts of that session's lines of the account dated that day, by side. A day whose lines were
@@ -13,22 +14,39 @@
 
 namespace {
 
+// How an upsert ends: a day that has its row already gets the new amounts on top of the kept ones.
+QString ontoKeptDay(db::Driver driver) {
+    return QStringLiteral("ON CONFLICT (SessionID, AccountNo, BalanceDate) DO UPDATE SET ") +
+           (driver == db::Driver::SQLite
+                ? QStringLiteral("Debit = ROUND(Debit + excluded.Debit, 4), "
+                                 "Credit = ROUND(Credit + excluded.Credit, 4)")
+                : QStringLiteral("Debit = AccountDayBalances.Debit + EXCLUDED.Debit, "
+                                 "Credit = AccountDayBalances.Credit + EXCLUDED.Credit"));
+}
+
 // Adds the line row `row` (NEW or OLD) to its day, or takes it off (`sign` "-"): an upsert either
 // way, so that a change whose triggers run in any order (a line's session and date put right by
 // the session trigger after the statement wrote others) still sums to the lines.
 QString delta(const char* row, const char* sign, db::Driver driver) {
-    const bool sqlite = driver == db::Driver::SQLite;
     return QStringLiteral("INSERT INTO AccountDayBalances (SessionID, AccountNo, BalanceDate, Debit, Credit) "
                           "SELECT %1.SessionID, %1.AccountNo, %1.VoucherDate, "
                           "%2CASE WHEN %1.DrOrCr = 'Dr' THEN %1.Amount ELSE 0 END, "
                           "%2CASE WHEN %1.DrOrCr = 'Dr' THEN 0 ELSE %1.Amount END "
                           "WHERE %1.SessionID IS NOT NULL AND %1.VoucherDate IS NOT NULL "
-                          "ON CONFLICT (SessionID, AccountNo, BalanceDate) DO UPDATE SET %3; ")
-        .arg(QLatin1String(row), QLatin1String(sign),
-             sqlite ? QStringLiteral("Debit = ROUND(Debit + excluded.Debit, 4), "
-                                     "Credit = ROUND(Credit + excluded.Credit, 4)")
-                    : QStringLiteral("Debit = AccountDayBalances.Debit + EXCLUDED.Debit, "
-                                     "Credit = AccountDayBalances.Credit + EXCLUDED.Credit"));
+                          "%3; ")
+        .arg(QLatin1String(row), QLatin1String(sign), ontoKeptDay(driver));
+}
+
+// The same for all lines of one PostgreSQL statement, read from its transition table KeptLines.
+// They are summed by day first: one upsert may not write the same day's row twice.
+QString linesDelta(const char* sign) {
+    return QStringLiteral("INSERT INTO AccountDayBalances (SessionID, AccountNo, BalanceDate, Debit, Credit) "
+                          "SELECT l.SessionID, l.AccountNo, l.VoucherDate, "
+                          "%1SUM(CASE WHEN l.DrOrCr = 'Dr' THEN l.Amount ELSE 0 END), "
+                          "%1SUM(CASE WHEN l.DrOrCr = 'Dr' THEN 0 ELSE l.Amount END) "
+                          "FROM KeptLines l WHERE l.SessionID IS NOT NULL AND l.VoucherDate IS NOT NULL "
+                          "GROUP BY l.SessionID, l.AccountNo, l.VoucherDate %2; ")
+        .arg(QLatin1String(sign), ontoKeptDay(db::Driver::PostgreSQL));
 }
 
 } // namespace
@@ -74,26 +92,38 @@
               take + QStringLiteral("END"));
         return b.take();
     }
-    // Writers of kept days queue on one lock, taken at the first line a transaction writes and held
-    // to its end: two writers of the same days in crossed orders would otherwise deadlock on their
+    // Writers of kept days queue on one lock, taken by a transaction's first statement that writes
+    // lines (one that finds no line to insert or delete takes none) and held to the transaction's
+    // end: two writers of the same days in crossed orders would otherwise deadlock on their
     // rows. Every line writer holds its voucher (or the vouchers' lock) before its lines, so the
     // lock order stays one.
     b.add(QStringLiteral(
               "CREATE FUNCTION fn_VoucherDetails_Kept() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+              "IF NOT EXISTS (SELECT 1 FROM KeptLines) THEN RETURN NULL; END IF; "
               "LOCK TABLE AccountDayBalances IN SHARE ROW EXCLUSIVE MODE; "
-              "IF TG_OP <> 'INSERT' THEN %1END IF; "
-              "IF TG_OP <> 'DELETE' THEN %2END IF; "
+              "IF TG_OP = 'INSERT' THEN %1ELSE %2END IF; "
               "RETURN NULL; END $$")
+              .arg(linesDelta(""), linesDelta("-")));
+    b.add("CREATE TRIGGER tr_VoucherDetails_Kept AFTER INSERT ON VoucherDetails "
+          "REFERENCING NEW TABLE AS KeptLines "
+          "FOR EACH STATEMENT EXECUTE FUNCTION fn_VoucherDetails_Kept()");
+    b.add("CREATE TRIGGER tr_VoucherDetails_KeptRemoved AFTER DELETE ON VoucherDetails "
+          "REFERENCING OLD TABLE AS KeptLines "
+          "FOR EACH STATEMENT EXECUTE FUNCTION fn_VoucherDetails_Kept()");
+    // Changed lines are carried over one by one: a trigger with a column list can have no
+    // transition table, and without the list and the WHEN every update of a line would come here.
+    b.add(QStringLiteral(
+              "CREATE FUNCTION fn_VoucherDetails_KeptChanged() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+              "LOCK TABLE AccountDayBalances IN SHARE ROW EXCLUSIVE MODE; "
+              "%1%2RETURN NULL; END $$")
               .arg(delta("OLD", "-", driver), delta("NEW", "", driver)));
-    b.add("CREATE TRIGGER tr_VoucherDetails_Kept AFTER INSERT OR DELETE ON VoucherDetails "
-          "FOR EACH ROW EXECUTE FUNCTION fn_VoucherDetails_Kept()");
     b.add("CREATE TRIGGER tr_VoucherDetails_KeptChanged AFTER UPDATE OF VoucherID, AccountNo, Amount, "
           "DrOrCr, SessionID, "
           "VoucherDate ON VoucherDetails FOR EACH ROW "
           "WHEN (OLD.AccountNo IS DISTINCT FROM NEW.AccountNo OR OLD.Amount IS DISTINCT FROM NEW.Amount "
           "OR OLD.DrOrCr IS DISTINCT FROM NEW.DrOrCr OR OLD.SessionID IS DISTINCT FROM NEW.SessionID "
           "OR OLD.VoucherDate IS DISTINCT FROM NEW.VoucherDate) "
-          "EXECUTE FUNCTION fn_VoucherDetails_Kept()");
+          "EXECUTE FUNCTION fn_VoucherDetails_KeptChanged()");
     return b.take();
 }
 
